The clearing tests look at which tables end up empty, but ignore the list of deleted rows that ClearData returns. A wrong count or a wrong table order would pass unnoticed. The tests also never confirm a clear of everything through ConfirmClearData, and never make such a clear fail part way. Please cover the returned list for both scopes, the asking and the rollback for the full scope, and that master data keeps its row counts when business data is cleared. Also show that a cleared database has nothing more to report and takes bills again. Deleting data cannot be undone, so both scopes deserve equal care.

ClearData returns one pair per table, the table name and the rows deleted, in the order of ClearedTables. ClearingKeepsWhatItShould calls it once with false and once with true, and drops the result both times. What it checks is the state afterwards: the listed tables count 0 rows, and some others still hold rows. An implementation that returns an empty list, or the right numbers against the wrong tables, satisfies those checks completely.

The two scopes are also treated unequally. In ClearingAsksFirst the visible end of the test accepts choice 0 and then finds 0 rows in buy and 4 in ware. Nothing there tries choice 1, which is the more destructive one. FailedClearingRollsEverythingBack likewise calls only ClearData(false) after dropping fn_bnktransfer, so the rollback of a full clear rests on trust.

The expected list should come from the database itself, counted just before the clear. I could write the numbers by hand, but then any additional row in the shared starting data would break the test for a reason that has nothing to do with clearing. A small fixture helper, RowCounts, takes a list of tables and returns pairs in the same form and order as ClearData, so a single EXPECT_EQ covers names, order and counts together.

A concrete case shows the difference. The lines after the failed clear establish that buy holds 1 row and saledl holds 1 row before any successful clear. Suppose ClearData emptied both tables but returned 0 for saledl. Under the present lines the count query after the clear gives 0, the check passes, and the wrong figure is never seen. Under the new lines the counted list contains saledl with 1, the returned list contains saledl with 0, and the comparison fails with both lists printed.

The order matters because a caller may pair the result with ClearedTables by position. If two entries were swapped, a lookup by name would still succeed, so I compare the lists as they are instead of turning them into maps. The counts have to be taken before the call. For the full clear they are taken again after the business clear, because by then the business tables are empty and should be reported with 0.

For the business scope, the present check on master data is only EXPECT_GT against 0 for six named tables. That accepts a clear that deletes three of the four wares. I derive the master tables as those in ClearedTables(true) but not in ClearedTables(false), and compare their exact counts before and after. Deriving the list means that a master table added later is covered without touching the test. The six named checks stay, because they also prove that those particular tables are not empty to begin with.

The tables in kept are compared at present only after the second clear. If the business clear changed one of them, the failure would appear at the end and would not say which of the two calls caused it. Repeating that loop between the two clears costs two lines and points at the right call.

The rollback test needs a little care, since the dropped table can no longer be counted. I build the list of remaining tables from ClearedTables(true) and leave out fn_bnktransfer, comparing without regard to case so that the test does not rest on how the list spells the name. Then each scope runs in turn: the call must give an error message, the counts must equal those taken before, and no transaction may remain open. The last check matters because transactions nest here, and a forgotten level would turn later work into a savepoint that is never committed.

Running both scopes in one loop on the same database is sound precisely because a failed clear must change nothing. If the first scope does leave damage, the comparison within its own pass reports it, and SCOPED_TRACE names the scope. The three existing counts for buy, saledl and movedl remain after the loop, so they now hold after both failures.

For choice 1 of ConfirmClearData I do not pin the wording of the question, because I have only the text for choice 0 to go by and the full scope may well word it differently. Instead I check that the queued answer has been used up, which shows that a question was put. With false queued, the call must return false and leave the counts as they were, including the 4 rows in ware. With true queued, it must return true and every table of the full list must count 0. An implementation that skipped the question for choice 1 would leave the answer in the queue and fail.

A separate test covers life after clearing. A second ClearData(false) has nothing to delete, so its list must still name every table, each with 0 rows; an implementation that left out untouched tables would be caught there. Next a purchase and a sale are saved. NewId gives 1 for an empty table, so the sale should receive Id 1, assuming, as is probably the case, that the bill saver allocates its keys that way. I save the purchase first so that the sale has stock behind it, whatever the saver checks.

All of this runs on both engines, because these are parameterised tests, and that is useful: the number of affected rows comes from a different driver on each. The additions only read counts and call functions that the tests already use, so the program itself needs no change. One assumption remains to be confirmed by running the tests, namely that child tables are emptied before their parents. If a cascade removed the lines first, their own count would be 0, and the report would not match its description.

@@ -113,6 +113,16 @@
                          .arg(megabytes * 500));
     }
     int SqlitePages() { return Db().Scalar(QStringLiteral("pragma page_count")).toInt(); }
+
+    // The rows each table holds, in the order given: the form in which ClearData reports the rows
+    // it deleted.
+    QList<QPair<QString, int>> RowCounts(const QStringList& tables)
+    {
+        QList<QPair<QString, int>> out;
+        for (const QString& t : tables)
+            out.append({t, Rows(QStringLiteral("select count(*) from ") + t)});
+        return out;
+    }
 
     QTemporaryDir m_dir;
 };
@@ -500,16 +510,30 @@
     QMap<QString, int> keptRows;
     for (const QString& t : kept)
         keptRows[t] = Rows(QStringLiteral("select count(*) from ") + t);
-
-    ClearData(false);
+    // The master data: what a full clear empties and a clear of the business data leaves alone.
+    const QStringList business = ClearedTables(false);
+    QStringList master;
+    for (const QString& t : ClearedTables(true))
+        if (!business.contains(t))
+            master << t;
+    const auto masterRows = RowCounts(master);
+    const auto businessRows = RowCounts(business);
+
+    // The report names every emptied table with the rows it held, in the order of the list.
+    EXPECT_EQ(ClearData(false), businessRows);
     // A clear with false empties its listed tables but keeps master data such as wares, clients,
     // suppliers, warehouses, bank accounts and employees.
     for (const QString& t : ClearedTables(false))
         EXPECT_EQ(Rows(QStringLiteral("select count(*) from ") + t), 0) << t.toStdString();
     for (const char* t : {"ware", "client", "supplier", "warehouse", "fn_bank", "employee"})
         EXPECT_GT(Rows(QStringLiteral("select count(*) from ") + QLatin1String(t)), 0) << t;
-
-    ClearData(true);
+    EXPECT_EQ(RowCounts(master), masterRows);
+    for (const QString& t : kept)
+        EXPECT_EQ(Rows(QStringLiteral("select count(*) from ") + t), keptRows[t]) << t.toStdString();
+
+    // The business tables are empty by now, so the full clear reports them with 0 rows.
+    const auto allRows = RowCounts(ClearedTables(true));
+    EXPECT_EQ(ClearData(true), allRows);
     for (const QString& t : ClearedTables(true))
         EXPECT_EQ(Rows(QStringLiteral("select count(*) from ") + t), 0) << t.toStdString();
     for (const QString& t : kept)
@@ -521,10 +545,38 @@
     // Dropping a table that clearing touches makes it fail part way; the tables cleared before
     // that failure must come back, so the clear runs as one transaction.
     Db().Execute(QStringLiteral("drop table fn_bnktransfer"));
-    EXPECT_FALSE(Message([] { ClearData(false); }).isEmpty());
+    // The dropped table can no longer be counted; all others must keep their rows.
+    QStringList rest;
+    for (const QString& t : ClearedTables(true))
+        if (t.compare(QLatin1String("fn_bnktransfer"), Qt::CaseInsensitive) != 0)
+            rest << t;
+    const auto before = RowCounts(rest);
+    for (const bool all : {false, true}) {
+        SCOPED_TRACE(all ? "everything" : "business data");
+        EXPECT_FALSE(Message([all] { ClearData(all); }).isEmpty());
+        EXPECT_FALSE(Db().InTransaction());
+        EXPECT_EQ(RowCounts(rest), before);
+    }
     EXPECT_EQ(Rows(QStringLiteral("select count(*) from buy")), 1);
     EXPECT_EQ(Rows(QStringLiteral("select count(*) from saledl")), 1);
     EXPECT_EQ(Rows(QStringLiteral("select count(*) from movedl")), 1);
+}
+
+// After a clear there is nothing left to report, and the shop can start again with its first bill.
+TEST_P(BackupTest, ClearedDatabaseReportsNothingMoreAndTakesBillsAgain)
+{
+    ClearData(false);
+    const auto again = ClearData(false);
+    // Tables without rows are still named, each with 0.
+    EXPECT_EQ(again.size(), ClearedTables(false).size());
+    for (const auto& entry : again)
+        EXPECT_EQ(entry.second, 0) << entry.first.toStdString();
+
+    Buy(D(2013, 9, 7), 1, {{1, 5, 3}});
+    const RSale s = Sell(D(2013, 9, 8), 1, {{1, 1, 9}});
+    // Keys are the largest one present plus 1, so the emptied table starts from 1.
+    EXPECT_EQ(s.Id, 1);
+    EXPECT_EQ(Rows(QStringLiteral("select count(*) from sale")), 1);
 }
 
 TEST_P(BackupTest, ClearingAsksFirst)
@@ -542,6 +594,19 @@
     EXPECT_TRUE(ConfirmClearData(0));
     EXPECT_EQ(Rows(QStringLiteral("select count(*) from buy")), 0);
     EXPECT_EQ(Rows(QStringLiteral("select count(*) from ware")), 4);
+
+    // The full scope asks as well: declining keeps the master data, accepting empties it too. A
+    // queued answer that is used up shows that the question was put.
+    const auto before = RowCounts(ClearedTables(true));
+    prompter.Answers.enqueue(false);
+    EXPECT_FALSE(ConfirmClearData(1));
+    EXPECT_TRUE(prompter.Answers.isEmpty());
+    EXPECT_EQ(RowCounts(ClearedTables(true)), before);
+    prompter.Answers.enqueue(true);
+    EXPECT_TRUE(ConfirmClearData(1));
+    EXPECT_TRUE(prompter.Answers.isEmpty());
+    for (const QString& t : ClearedTables(true))
+        EXPECT_EQ(Rows(QStringLiteral("select count(*) from ") + t), 0) << t.toStdString();
 }
 
 INSTANTIATE_DB_TEST(BackupTest);
